The label tests try one kind of broken UTF-8, a lone 0xFF byte in the middle of a short text. The converter promises more: stray continuation bytes, sequences cut short, overlong forms, surrogates and code points past U+10FFFF all count as malformed, and reading resumes one byte later. A regression there would silently garble labels. Please cover those forms, the valid code points that border on them, and broken bytes at the end of a label and in its tenth place. Also check that a label read back from an entry encodes to the same entry again.

The table that drives LabelEntryTest has a single case with a broken byte, the one called unmappable. Its text is an a, the two bytes of a character the code page lacks, a 0xFF and a b, and the expected reading is "a??b". That shows that 0xFF on its own becomes one question mark. 0xFF can never appear in valid UTF-8, so even a very naive decoder rejects it.

The harder inputs are those whose first byte looks like a legitimate lead byte. The header windows1251.h lists them for wellFormedUtf8Length: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, and a code point past U+10FFFF, each of which must give a length of 0. It also says that Utf8Reader yields U+FFFD for a malformed sequence and moves on by one byte. These are precise promises, and a decoder can break any one of them while still handling 0xFF correctly.

I want the malformed forms in a parameterised suite of their own rather than as more rows of LabelCase. A LabelCase row needs a full ten-byte entry and a read-back text, and that would hide the point of the check, which is how many bytes are rejected and where reading resumes. A small struct with a name and the raw bytes is enough. It gets its own PrintTo, for the same reason LabelCase has one: otherwise the test listing shows a dump of the struct.

There is a second reason to test the reader directly. The label encoder probably goes through Utf8Reader, but its own comment speaks only of taking the first ten characters. For a multi-byte malformed sequence, the number of question marks in an entry therefore rests on an inference. The reader's comment settles the matter for the reader itself, so that is where I pin down one replacement per byte. In the label table I use only single broken bytes, for which one question mark is the only sensible result.

Take the two bytes 0xE2 0x82, which begin a three-byte character and then stop. The suite first asks wellFormedUtf8Length about them as they stand, where the text simply ends, and then with a b after them, where an ordinary character interrupts the sequence. Both must give 0, but a decoder may well handle these two situations in different branches. The reader must then return U+FFFD for 0xE2, U+FFFD for 0x82 as a stray continuation byte, and finally b, after which it is at the end. Nothing in the present table would notice a decoder that swallowed the b as the third byte of the sequence.

Every malformed sample is chosen so that all its bytes after the first are continuation bytes. After the reader steps over the first byte, each remaining byte is malformed in its own right, so the number of replacements equals the number of bytes. For 0xF4 0x90 0x80 0x80, which would decode to 0x110000, that means four replacements. Each replacement is also passed to unicodeToWindows1251 and must come out as a question mark, which ties the reader's result to what a scheme file can hold.

Rejecting too much is as bad as accepting too much, so the valid neighbours need a check as well. The code points 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 stand on the two sides of each change in encoded length. 0xD7FF and 0xE000 enclose the surrogates, and 0x10FFFF is the last valid code point. A bound that is off by one in the overlong, surrogate or range check shows up at one of these values.

For those code points I build the text with appendUtf8 and require wellFormedUtf8Length to report the whole size of that text and the same code point. Checking the code point matters, because a comparison of lengths alone would pass if both functions treated a character as empty. Writing out the bytes by hand would make the check independent of appendUtf8, but the round trip exercises both directions and keeps the list readable.

The label table gains two positions that are easy to get wrong. The text "ab" followed by a lone 0xD0 ends in the middle of a two-byte character, and the entry should hold a, b, a question mark, the zero byte and six blanks. The text "012345678" followed by 0xFF and z has eleven characters when the broken byte counts as one. The question mark therefore takes the tenth place, the z is cut off, and there is no terminating zero.

The parameterised label test currently encodes the text, compares the entry and decodes it. I also want it to encode the decoded text and expect the same entry. For a text that was cut or had characters replaced, this says that the loss happens once: "a??b" yields the entry that the damaged input yielded, and so does "012345678?". Since the check sits in the shared test body, it applies to each row of the table without any more data.

The file uses std::uint8_t and will now use std::size_t as well, so it should include cstdint and cstddef itself instead of relying on the project headers to bring them in. Nothing in the library has to change, because these expectations restate what its headers already promise. If one of them fails, I would treat it as a defect in the decoder and not loosen the check.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,11 +26,25 @@
 
 class LabelEntryTest : public testing::TestWithParam<LabelCase> {};
 
+// A malformed lead or stray byte, followed by nothing but continuation bytes.
+struct MalformedCase {
+    const char* name;
+    std::string bytes;
+};
+
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MalformedUtf8Test : public testing::TestWithParam<MalformedCase> {};
+
 TEST_P(LabelEntryTest, EncodesAndReadsBack) {
     const LabelCase& c = GetParam();
     const LabelEntry entry = encodeLabel(c.text);
     EXPECT_EQ(entry, c.entry);
     EXPECT_EQ(decodeLabel(entry), c.readBack);
+    // Whatever was cut or replaced is lost once; the text read back is stored unchanged.
+    EXPECT_EQ(encodeLabel(c.readBack), entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,6 +71,16 @@
                   "ABCDEFGHIJK",
                   {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'},
                   "ABCDEFGHIJ"},
+        // The text ends inside a two-byte character.
+        LabelCase{"brokenAtTheEnd",
+                  "ab\xD0",
+                  {'a', 'b', '?', 0, ' ', ' ', ' ', ' ', ' ', ' '},
+                  "ab?"},
+        // A broken byte counts towards the limit like any character.
+        LabelCase{"brokenTenth",
+                  "012345678\xFFz",
+                  {'0', '1', '2', '3', '4', '5', '6', '7', '8', '?'},
+                  "012345678?"},
         // Characters the code page lacks, and a broken UTF-8 byte, each become one '?'.
         LabelCase{"unmappable",
                   "a\xCE\xA9\xFF"
@@ -62,6 +88,31 @@
                   {'a', '?', '?', 'b', 0, ' ', ' ', ' ', ' ', ' '},
                   "a??b"}),
     [](const testing::TestParamInfo<LabelCase>& info) { return std::string(info.param.name); });
+
+TEST_P(MalformedUtf8Test, EachByteIsReplacedAndTheNextCharacterKept) {
+    const std::string& bytes = GetParam().bytes;
+    const std::string text = bytes + "b";
+    EXPECT_EQ(wellFormedUtf8Length(bytes, 0), 0u);
+    EXPECT_EQ(wellFormedUtf8Length(text, 0), 0u);
+
+    Utf8Reader reader(text);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char32_t replacement = reader.next();
+        EXPECT_EQ(replacement, U'\uFFFD') << "byte " << i;
+        EXPECT_EQ(unicodeToWindows1251(replacement), '?') << "byte " << i;
+    }
+    EXPECT_EQ(reader.next(), U'b');
+    EXPECT_TRUE(reader.atEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, MalformedUtf8Test,
+    testing::Values(MalformedCase{"strayContinuation", "\x80"},
+                    MalformedCase{"cutShort", "\xE2\x82"},
+                    MalformedCase{"overlong", "\xC0\xAF"},
+                    MalformedCase{"surrogate", "\xED\xA0\x80"},
+                    MalformedCase{"pastTheLastCodePoint", "\xF4\x90\x80\x80"}),
+    [](const testing::TestParamInfo<MalformedCase>& info) { return std::string(info.param.name); });
 
 TEST(LabelEntry, ReadingStopsAtTheFirstZeroByte) {
     const LabelEntry entry = {'a', 'b', 0, 'c', 'd', 0, 'e', 'f', 'g', 'h'};
@@ -95,5 +146,17 @@
     EXPECT_EQ(windows1251ToUnicode(0xFF), U'я');
 }
 
+// The valid code points where the encoded length changes, around the surrogates, and the last one.
+TEST(Utf8, EdgeCodePointsAreWellFormed) {
+    const char32_t edges[] = {0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges) {
+        std::string text;
+        appendUtf8(text, edge);
+        char32_t decoded = 0;
+        EXPECT_EQ(wellFormedUtf8Length(text, 0, &decoded), text.size());
+        EXPECT_EQ(decoded, edge);
+    }
+}
+
 }  // namespace
 }  // namespace dun7
